Merging indexed face sets copies everything one element at a time: each triangle goes through its own AddFace call, each corner through an accessor, and the colour node is cast again for each vertex. For large tessellated models made only of triangles, this is needless work, because the face set can take a finished triangle index array and the coordinate node a finished point array. Please make Merge build its result in bulk where the input allows it. Sets with polygons, or with indices outside their own coordinates, must still merge, and merged contents must stay as they are today.

Merge works in two passes. The first pass counts coordinates, faces and indices and decides which attributes survive, and the second pass copies the data. The counting is cheap, but the copy is fine-grained. For each vertex it calls XYZ and Append, tests three attribute flags, and, when colours are kept, casts the source colour node down to X3DRendering_Color again. For each face it asks for the vertex count, resizes aFace, reads each corner through CoordinateIndex and calls AddFace.

None of this is wrong, but it ignores what the node classes already offer. X3DGeometry3D_IndexedFaceSet has CoordinateIndices, which exposes the flat index list, and SetTriangles, which takes a finished index array without copying it. X3DRendering_Coordinate has the matching pair, Points and Share. A merge of triangle sets is therefore a concatenation of arrays with an offset added to the indices, and the code can say exactly that. This matters because ModelPrs_PMIHelper merges its face sets with attributes kept, so it pays for the vertex loop with its attribute tests.

SetTriangles has a precondition that decides the design: each index must be below the coordinate count. AddFace is more lenient and accepts any non-negative index without checking it against the coordinates. A source set may therefore legally hold an index past its own vertices, and testing IsTriangleSet alone is not enough. I put both conditions into a small file-local function, IsPlainTriangleSet, which is true only when the set is all triangles and every index is below the set's NumberOfVertices. If that holds for each set, adding the offset keeps each index below the merged count.

The first pass collects this answer in anAllTriangles. The question has to be asked before the pass skips sets without vertices. Such a set can still carry faces, and the second pass adds those faces today. With a vertex count of zero, any index fails the comparison, so a set with faces but no vertices switches the merge to the general way. A set with neither vertices nor faces passes trivially and does no harm.

When anAllTriangles is false, I keep the existing face loop as it is. I considered a flat buffer for polygons too, but SetTriangles is the only bulk entry for indices, and AddFace is still needed to record where each polygon begins. Converting the indices only to call AddFace per face would gain little. Keeping the loop also means that out-of-range indices get precisely the treatment they get now, without my having to reason about what the accessors check. Choosing one way for the whole merge, and not per set, is also necessary, because SetTriangles replaces all faces of the result.

The points do not depend on that choice. I gather them in a std::vector of ModelData_Point by inserting each source's Points range at the end, and I hand the vector to the coordinate node through Share. The stored values are the same doubles that Append would store from a gp_XYZ. The range is read only when the set has vertices, because Coord may be null otherwise. The local shared pointer goes out of scope when Merge returns, so the node is then the sole holder, and a later change to it does not trigger a copy.

Normals and texture coordinates have no bulk insertion, so they keep Append, but each gets its own loop and a Reserve for the final size, which they lack today. The colour node is cast once per set. The rule for a short colour list stays: a vertex past the end takes the last entry, which std::min of the index and the last position expresses directly. X3DRendering_Color has no Reserve, so its list still grows on demand.

Take two sets of 4 vertices, each with the triangles 0, 1, 2 and 0, 2, 3, and with 2 colours each. Today the second pass makes 4 AddFace calls, 12 CoordinateIndex calls and 8 downcasts. Afterwards it makes 2 downcasts and one SetTriangles call with 12 indices, of which the second half is 4, 5, 6, 4, 6, 7. Both versions give 8 points and 4 faces, and each set's colours use entries 0, 1, 1, 1.

Now take a first set with 3 vertices and one triangle 0, 1, 5, followed by a sound triangle set. Index 5 is not below 3, so anAllTriangles becomes false and the faces go through AddFace with the same offsets as today. The same happens when one set holds a quad: its face keeps 4 vertices, and the triangles around it are added one by one. Nothing is lost in these cases except the speed of the bulk way.

The order at the end needs some care. I set the coordinates before calling SetTriangles, so the indices never refer to a node that is not yet attached. The solid flag, the early result without coordinates and the null handles for dropped attributes do not depend on how the faces arrive. The opening comment of the file describes the second pass, so it should mention the two ways.

Tests should pin down equality of content, not the route taken. Useful cases are two triangle sets with offsets checked at the corners, a triangle set next to a quad, a set with an index past its vertices, and a set with faces but no coordinates beside a normal one. A short colour list belongs there as well, since its loop is rewritten. For the triangle case, IsTriangleSet on the result should also be true.

@@ -1,14 +1,35 @@
 /*
  * Joins several indexed face sets into one by appending their vertices and shifting their face
  * indices. A first pass counts the elements and decides which attributes every contributing set
- * can supply; a second pass copies the data. An attribute missing from one set with vertices is
- * dropped for the whole result, since the merged lists must stay aligned with the coordinates.
+ * can supply; a second pass copies the data. If all sets hold triangles only, their indices are
+ * gathered in one array that the result takes over; otherwise faces are added one by one. An
+ * attribute missing from one set with vertices is dropped for the whole result, since the merged
+ * lists must stay aligned with the coordinates.
  */
 #include <movri/core/X3DExp_IndexedFaceSetMerger.hxx>
 
 #include <movri/core/X3DGeometry3D_IndexedFaceSetHelper.hxx>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace movri {
+
+namespace {
+
+// True when the set holds triangles only and every index lies below its vertex count. SetTriangles
+// requires both, whereas AddFace accepts indices past the coordinates.
+bool IsPlainTriangleSet (const X3DGeometry3D_IndexedFaceSet& theSet)
+{
+    const std::uint32_t aSize = static_cast<std::uint32_t> (theSet.NumberOfVertices());
+    const std::vector<std::uint32_t>& anIndices = theSet.CoordinateIndices();
+    return theSet.IsTriangleSet()
+        && std::all_of (anIndices.begin(), anIndices.end(), [aSize] (std::uint32_t theIndex) { return theIndex < aSize; });
+}
+
+}
 
 X3DExp_IndexedFaceSetMerger::FaceSetHandle
 X3DExp_IndexedFaceSetMerger::Merge (const FaceSetList& theFaceSets, bool theToKeepAttributes)
@@ -16,6 +37,7 @@
     FaceSetHandle aResult = new X3DGeometry3D_IndexedFaceSet();
     bool aHasNormals = theToKeepAttributes, aHasTexCoords = theToKeepAttributes, aHasColors = theToKeepAttributes;
     bool aSolid = true, anAny = false;
+    bool anAllTriangles = true;
     int aNbCoords = 0, aNbFaces = 0, aNbIndices = 0;
     for (const auto& aSet : theFaceSets) {
         if (aSet.IsNull()) {
@@ -29,6 +51,8 @@
         aNbCoords += aSize;
         aNbFaces += aSet->NumberOfFaces();
         aNbIndices += aSet->TotalNumberOfFaceVertices();
+        // Asked of sets without vertices too, since their faces are merged as well.
+        anAllTriangles = anAllTriangles && IsPlainTriangleSet (*aSet);
         // A set without vertices has nothing to colour or shade, so it does not veto the
         // attributes of the others.
         if (aSize == 0) {
@@ -51,12 +75,20 @@
         return aResult;
     }
 
-    opencascade::handle<X3DRendering_Coordinate> aCoord = new X3DRendering_Coordinate();
-    aCoord->Reserve (aNbCoords);
+    // Points and triangle indices are gathered in arrays that the nodes then hold without a copy.
+    const auto aPoints = std::make_shared<std::vector<ModelData_Point>>();
+    const auto aTriangles = std::make_shared<std::vector<std::uint32_t>>();
+    aPoints->reserve (static_cast<size_t> (aNbCoords));
     opencascade::handle<X3DRendering_Normal> aNormal = aHasNormals ? new X3DRendering_Normal() : nullptr;
     opencascade::handle<X3DTexturing_TextureCoordinate> aTex = aHasTexCoords ? new X3DTexturing_TextureCoordinate() : nullptr;
     opencascade::handle<X3DRendering_Color> aColors = aHasColors ? new X3DRendering_Color() : nullptr;
-    aResult->ReserveFaces (aNbFaces, aNbIndices);
+    if (aHasNormals) { aNormal->Reserve (aNbCoords); }
+    if (aHasTexCoords) { aTex->Reserve (aNbCoords); }
+    if (anAllTriangles) {
+        aTriangles->reserve (static_cast<size_t> (aNbIndices));
+    } else {
+        aResult->ReserveFaces (aNbFaces, aNbIndices);
+    }
 
     std::vector<int> aFace;
     // Number of vertices already appended from earlier sets. If the first set has 4 vertices,
@@ -67,18 +99,33 @@
             continue;
         }
         const int aSize = aSet->NumberOfVertices();
-        for (int i = 0; i < aSize; ++i) {
-            aCoord->Append (aSet->Coord()->XYZ (i));
-            if (aHasNormals) { aNormal->Append (aSet->Normal()->Value (i)); }
-            if (aHasTexCoords) { aTex->Append (aSet->TexCoord()->XY (i)); }
-            if (aHasColors) {
-                const opencascade::handle<X3DRendering_Color> aSrc = opencascade::handle<X3DRendering_Color>::DownCast (aSet->Color());
-                // A short colour list is extended with its last entry: 2 colours over 4 vertices
-                // use entries 0, 1, 1, 1.
-                aColors->Append (aSrc->RGBA (i < aSrc->Size() ? i : aSrc->Size() - 1));
+        // The coordinate and attribute nodes may be null in a set without vertices.
+        if (aSize > 0) {
+            const std::vector<ModelData_Point>& aSource = aSet->Coord()->Points();
+            aPoints->insert (aPoints->end(), aSource.begin(), aSource.end());
+        }
+        for (int i = 0; aHasNormals && i < aSize; ++i) {
+            aNormal->Append (aSet->Normal()->Value (i));
+        }
+        for (int i = 0; aHasTexCoords && i < aSize; ++i) {
+            aTex->Append (aSet->TexCoord()->XY (i));
+        }
+        if (aHasColors && aSize > 0) {
+            const opencascade::handle<X3DRendering_Color> aSrc = opencascade::handle<X3DRendering_Color>::DownCast (aSet->Color());
+            const int aLast = aSrc->Size() - 1;
+            // A short colour list is extended with its last entry: 2 colours over 4 vertices
+            // use entries 0, 1, 1, 1.
+            for (int i = 0; i < aSize; ++i) {
+                aColors->Append (aSrc->RGBA (std::min (i, aLast)));
             }
         }
-        const int aFaces = aSet->NumberOfFaces();
+        if (anAllTriangles) {
+            for (const std::uint32_t anIndex : aSet->CoordinateIndices()) {
+                aTriangles->push_back (anIndex + static_cast<std::uint32_t> (anOffset));
+            }
+        }
+        // Gathered triangles leave nothing to add face by face.
+        const int aFaces = anAllTriangles ? 0 : aSet->NumberOfFaces();
         for (int f = 0; f < aFaces; ++f) {
             // Faces keep their own vertex count, so polygons are not split into triangles.
             const int aCount = aSet->NumberOfVertices (f);
@@ -92,7 +139,10 @@
         // offset from before its vertices.
         anOffset += aSize;
     }
+    opencascade::handle<X3DRendering_Coordinate> aCoord = new X3DRendering_Coordinate();
+    aCoord->Share (aPoints);
     aResult->SetCoord (aCoord);
+    if (anAllTriangles) { aResult->SetTriangles (aTriangles); }
     // Dropped attributes are passed on as null handles.
     aResult->SetNormal (aNormal);
     aResult->SetTexCoord (aTex);
